The keyring bus tests promise things about the preferences file, but they only ask the preferences store, which answers from memory. They should look at the file itself: a token that the keyring refuses must not be there, a removed copy must be gone, and a token kept for want of a keyring must be there. The case without a keyring is thin too. It starts only with a read of an empty entry, and no session runs on it. Cover a first read, write or removal with a copy present, and a refreshed session token that is readable after a restart. A failing session test must also not leave its session or secret store to the next test.

These tests make statements about the preferences file, yet the checks that back them go through `KV::containsSysKey` and `KV::getSysString`. KV holds its values in memory and rewrites the file a little later, so those calls describe the memory and not the file. For a token that must not reach the disk, or one that must still be there at the next start, the file is what counts.

The refused write shows the gap well. With the keyring name registered and no objects behind it, `store.write(key, "tok-secret")` returns false and `KV::containsSysKey(key)` is false. Suppose a fallback stored the token under some other key. The check by key would still give false and the test would pass, although the file held the text `tok-secret`. A search of the file for the token text itself catches that.

So I want one helper that answers whether a text is in the file now. `prefsFileHas` flushes KV, opens `KV::filePath()` and searches the raw bytes. I search raw text and do not parse the JSON, because a negative check should find the token wherever it is, under any key. The tokens in these tests are plain ASCII with a hyphen, so JSON escaping does not alter them.

A negative check on a file has a trap: a file that is missing or cannot be opened also contains no token. A plain bool would turn that failure into a pass. The helper therefore returns `std::optional<bool>`, and nothing means that the file could not be written or read. The tests compare with `std::optional<bool>(false)`, so an absent answer fails. The helper also saves a marker key before the flush, so that a test in which the keyring refused everything still has something to write. `cleanup` removes the marker, which makes it a fresh change for the next test.

In the refused write, `tok-secret` is a prefix of `tok-secret-2`, so one search after the second write covers both values. In the refused removal I look twice. Before the removal `prefsFileHas("tok-left")` must give true, which proves that the copy was on disk at all, and afterwards it must give false. Without the first look, the second could succeed merely because the copy had never been flushed.

The failing read has two rows, with and without a copy in the preferences. After the reads I compare `KV::getSysString(key)` with the same expected value, so a failed read neither consumes the left copy nor invents one. Then I write `tok-after` on the same store object. The keyring is still in use after failed reads, so the write has to be refused, and the text must not appear in the file. This order matters, because a store that quietly gave up on the keyring after a failed read would accept that write.

For the row with a copy, I do not state what becomes of `tok-left` after the refused write. The SecretStore header says that a refused write fails and that nothing is written in its place, but it says nothing about an older copy. The check on `tok-after` holds in both rows without settling that question, and the comparison of the old copy comes before the write.

On the side without a keyring, the existing test begins with a read while nothing is stored, and its later calls use the same store object. The store probably remembers on that first read that there is no keyring, through its `_unavailable` member. If so, the way a write or a removal finds this out for itself is never exercised. A new store per row, with a different first call in each, closes that gap.

Each of the three rows starts with `tok-left` in the preferences. With `read` first, the entry stays `tok-left`. With `write` first, the call must succeed and the entry becomes `tok-first`. With `remove` first, the entry is gone. In every row a following `readEntry` must not be marked failed, and its value and `KV::getSysString(key)` must both equal the expected one. Under the present lines, a first removal without a keyring that never reached the preferences would go unnoticed, since no test here asks for it.

I leave the result of the removal unchecked in that test. The declarations I work from do not spell out what the fallback returns for a removal, so a check on it would rest on a guess. The state afterwards is what matters to a user, and the test pins it down from both the store and KV.

The session test covers only the refusing keyring: the new token stays in `am.token` and not in the preferences. Its counterpart is a desktop with no keyring, where AccountManager is documented to keep the token in the preferences file. I log in with `tok-login`, check that the login alone stores nothing, refresh to `tok-kept`, and expect that value both in `am.token` and under `AccountManager::tokenKey(uid)`.

After that comes the restart. `KV::closeForTest` exists for simulating one after a flush, so `restartPrefs` flushes, closes and opens the store again. A new `KeychainSecretStore` then has to read `tok-kept` without a failure. I stop at the secret store and do not call `AccountManager::init()`, because restoring a user also depends on stored account data that has nothing to do with the keyring.

Two session tests now need the same login, so `logIn` installs the keyring store, resets the account manager and logs the test user in. The clean-up of the session currently stands at the end of the test body. A failed `QVERIFY` returns from the function early, which would leave the logged-in user and the keyring store in place for whatever runs next. Moving the reset and the `MemorySecretStore` into `cleanup` makes this happen after each test, whether it passes or not.

I considered a fake keyring that really stores secrets on the private bus, which would allow a successful write to be tested as well. That means implementing the Secret Service interface with its sessions, collections and prompts, and it would tie the tests to how the keyring library talks to it. That is a much larger piece of work with its own sources of error. The cases here need only a bus name that is registered or not, which the tests already control.

@@ -1,7 +1,9 @@
 // The keyring store on a session bus of the test's own. A bus without any keyring service is no
 // keyring at all: the preferences file keeps the token, as without a bus. A keyring service that
 // is there but fails a read gives a failed read, not a missing token; one that refuses a write
-// gets no copy of the token in the preferences file.
+// gets no copy of the token in the preferences file. What the file holds is read from the disk,
+// not only from the preferences store's memory, and a token kept there for want of a keyring is
+// still found after a restart.
 #include "account/AccountManager.h"
 #include "common/TestMain.h"
 #include "core/kv/KV.h"
@@ -10,6 +12,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +23,38 @@
     const QString key = QStringLiteral("u_actok_bus_%1").arg(QCoreApplication::applicationPid());
     const QString keyring = QStringLiteral("org.freedesktop.secrets");
     const QString uid = QStringLiteral("bus%1").arg(QCoreApplication::applicationPid());
+    const QString marker = QStringLiteral("bus_marker_%1").arg(QCoreApplication::applicationPid());
+
+    // Whether the preferences file on the disk holds the text, under any key; nothing when the
+    // file cannot be written or read. The marker gives the flush something to write.
+    std::optional<bool> prefsFileHas(const QByteArray &text)
+    {
+        KV::saveSysString(marker, QStringLiteral("written"));
+        if (!KV::flush())
+            return std::nullopt;
+        QFile file(KV::filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().contains(text);
+    }
+    // Opens the preferences store again from its file, as the next start of the program does.
+    bool restartPrefs()
+    {
+        if (!KV::flush())
+            return false;
+        KV::closeForTest();
+        return KV::init();
+    }
+    // Logs the user uid in with this token, the keyring store being the one in use.
+    bool logIn(const QString &token)
+    {
+        SecretStore::install(std::make_unique<KeychainSecretStore>());
+        AccountManager &am = AccountManager::instance();
+        am.resetForTest();
+        User u;
+        u.id = uid;
+        return am.onPreLogin(u, token);
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +86,10 @@
         QDBusConnection::sessionBus().unregisterService(keyring);
         KV::removeSys(key);
         KV::removeSys(AccountManager::tokenKey(uid));
+        KV::removeSys(marker);
+        // Here, so that a session test that fails half-way leaves nothing to the next one
+        AccountManager::instance().resetForTest();
+        SecretStore::install(std::make_unique<MemorySecretStore>());
     }
 
     // Here the keyring service fails every call (it has no keyring objects); the failure reaches
@@ -76,6 +115,11 @@
         }
         QCOMPARE(QCoro::waitFor(store.read(key)),
                  copyInPrefs ? std::optional<QString>(QStringLiteral("tok-left")) : std::nullopt);
+        QCOMPARE(KV::getSysString(key),
+                 copyInPrefs ? std::optional<QString>(QStringLiteral("tok-left")) : std::nullopt);
+        // The failed reads do not send a later write to the preferences file
+        QVERIFY(!QCoro::waitFor(store.write(key, QStringLiteral("tok-after"))));
+        QCOMPARE(prefsFileHas("tok-after"), std::optional<bool>(false));
     }
 
     // A keyring service that is there but refuses a write: the token is not put into the
@@ -88,6 +132,7 @@
         QVERIFY(!KV::containsSysKey(key));
         QVERIFY(!written);
         QVERIFY(!QCoro::waitFor(store.write(key, QStringLiteral("tok-secret-2"))));
+        QCOMPARE(prefsFileHas("tok-secret"), std::optional<bool>(false)); // neither of the two
         QVERIFY(!KV::containsSysKey(key));
         const SecretRead read = QCoro::waitFor(store.readEntry(key));
         QVERIFY(read.failed);
@@ -100,7 +145,9 @@
         QVERIFY(QDBusConnection::sessionBus().registerService(keyring));
         KV::saveSysString(key, QStringLiteral("tok-left"));
         KeychainSecretStore store;
+        QCOMPARE(prefsFileHas("tok-left"), std::optional<bool>(true));
         QVERIFY(!QCoro::waitFor(store.remove(key)));
+        QCOMPARE(prefsFileHas("tok-left"), std::optional<bool>(false));
         QVERIFY(!KV::containsSysKey(key));
         QVERIFY(!QCoro::waitFor(store.write(key, QStringLiteral("tok-new"))));
         QVERIFY(!KV::containsSysKey(key));
@@ -111,17 +158,12 @@
     void refusedTokenStaysInMemoryOnly()
     {
         QVERIFY(QDBusConnection::sessionBus().registerService(keyring));
-        SecretStore::install(std::make_unique<KeychainSecretStore>());
+        QVERIFY(logIn(QStringLiteral("tok-login")));
         AccountManager &am = AccountManager::instance();
-        am.resetForTest();
-        User u;
-        u.id = uid;
-        QVERIFY(am.onPreLogin(u, QStringLiteral("tok-login")));
         QVERIFY(QCoro::waitFor(am.refreshToken(QStringLiteral("tok-refreshed"))));
         QCOMPARE(am.token, std::optional<QString>(QStringLiteral("tok-refreshed")));
         QVERIFY(!KV::containsSysKey(AccountManager::tokenKey(uid)));
-        am.resetForTest();
-        SecretStore::install(std::make_unique<MemorySecretStore>());
+        QCOMPARE(prefsFileHas("tok-refreshed"), std::optional<bool>(false));
     }
 
     void noKeyringOnTheBus()
@@ -136,6 +178,54 @@
         read = QCoro::waitFor(store.readEntry(key));
         QVERIFY(!read.failed);
         QCOMPARE(read.value, std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(prefsFileHas("tok-1"), std::optional<bool>(true));
+    }
+
+    // Whichever call is a store's first, it works on the copy in the preferences file.
+    void noKeyringAtTheFirstCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
+    void noKeyringAtTheFirstCall()
+    {
+        QFETCH(QString, call);
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(keyring));
+        KV::saveSysString(key, QStringLiteral("tok-left"));
+        std::optional<QString> expected = QStringLiteral("tok-left");
+        KeychainSecretStore store;
+        if (call == QStringLiteral("write")) {
+            QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("tok-first"))));
+            expected = QStringLiteral("tok-first");
+        } else if (call == QStringLiteral("remove")) {
+            QCoro::waitFor(store.remove(key));
+            expected.reset();
+        }
+        const SecretRead read = QCoro::waitFor(store.readEntry(key));
+        QVERIFY(!read.failed);
+        QCOMPARE(read.value, expected);
+        QCOMPARE(KV::getSysString(key), expected);
+    }
+
+    // Without a keyring the session's new token goes to the preferences file, and the next run
+    // reads it from there.
+    void sessionTokenOutlivesARestart()
+    {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(keyring));
+        const QString tokenKey = AccountManager::tokenKey(uid);
+        QVERIFY(logIn(QStringLiteral("tok-login")));
+        QVERIFY(!KV::containsSysKey(tokenKey)); // the login alone stores nothing
+        AccountManager &am = AccountManager::instance();
+        QVERIFY(QCoro::waitFor(am.refreshToken(QStringLiteral("tok-kept"))));
+        QCOMPARE(am.token, std::optional<QString>(QStringLiteral("tok-kept")));
+        QCOMPARE(KV::getSysString(tokenKey), std::optional<QString>(QStringLiteral("tok-kept")));
+        QVERIFY(restartPrefs());
+        KeychainSecretStore nextRun;
+        const SecretRead read = QCoro::waitFor(nextRun.readEntry(tokenKey));
+        QVERIFY(!read.failed);
+        QCOMPARE(read.value, std::optional<QString>(QStringLiteral("tok-kept")));
     }
 };
 
